The picture catalog tests leave most of the demo's art unchecked. Cell colours are compared only for frame cells and for a hand-picked list of cells in the plain style, so an ordinary cell painted in the wrong colour goes unnoticed. No test ties the character sheets in the catalog to the heroine table. We want every cell of every cell sheet checked against its stated colour in the art, ordinary cells checked as flat in the plain style, and body and face sheets checked against the table. The repeated setup in the catalog tests should be shared. No existing check may be lost.

The `MkdemoCatalog` tests all start the same way. Each builds the catalog from `AssetManifest::Instance()`, asserts that it exists and prints the error if it does not. Three of them also hold a `TempWorkDir`, write a painted bitmap into it and load that file again. Two look up one picture by its stem with the same `std::find_if`. Any new test about sheets would need another copy of all this, so I deal with the setup and the missing checks together.

The gap itself is in what the tests compare. The frame test goes through every entry in both styles, but it skips each cell whose `frame` flag is false. The extras screens test does look at ordinary cells, but only at a fixed list of rectangles and only in the plain bitmap. An ordinary cell in the demo's art is therefore never compared with the colour that `CellColors` reports for it.

That matters because `PicturePainter` promises more than these tests verify. Its header says that every cell of a sheet in the demo's art has its own colour, found two pixels in from any corner. For the plain style it says that each cell is one flat colour, with no outline and no label. Other tests probably rely on both statements when they look for a button on the screen. If the painter drifted from them, the failure would show up far from its cause.

The first new test checks the art promise for each cell of each cell sheet, frame cells included. Take a cell with left 160, top 208, right 408 and bottom 376. Right and bottom are exclusive, so the last column is 407 and two pixels in from it is 405. The probes are x 162 and 405 with y 210 and 373. If such an ordinary cell were painted in a neighbour's colour, the frame test would pass over it today, whereas the new test fails at four probes and prints the sheet, the cell and the position.

I use `right - 3` and `bottom - 3` for the far probes, which agrees with the frame test, where the art style's `colorAt` is 2 and the near side is probed at that offset. I also compare the size of the colour table with the number of cells. Cell names are already required to be unique within a sheet, so a map with one colour per cell must have the same size.

The second new test covers the plain style. It visits every pixel of each ordinary cell and counts those that differ from the colour in `PlainCellColors`. The expected count is 0. For a cell of 120 by 32 pixels that means 3840 pixels instead of a few corners, so a leftover outline or label inside the cell is caught as well. One failure message per cell is enough, which is why I count instead of expecting each pixel separately.

Two exceptions apply there. Pixel (0, 0) of a sheet marks the transparent colour, even when a cell starts at that point, so the test leaves it out. Frame cells are also left out, because they have white edges and the key colour inside by design. The frame test already describes their structure for both styles, so repeating it would gain nothing.

The third new test concerns the character sheets. `CharacterSheets` is meant to be one table for the pictures and for their Init.spt lines, so the catalog and the table have to agree. For each heroine the test looks up every body and face stem in the catalog and checks its kind and size. A body must be 360 by 560, and a face must be three eye frames of 160 side by side, so 480 by 160. I compute these sizes from the constants of `CharacterSheets` rather than write the numbers again.

The comparison also has to work in the other direction. If the catalog marked a picture as `Body` or `Face` that belongs to no heroine, a loop over the table alone would miss it. I therefore collect the stems of both kinds from the catalog and compare that set with the stems from the table. Sets are the right choice here, because the order of the sheets is not the question. The test also requires that the table yields at least one stem, since two empty sets would otherwise compare equal.

The same loop checks `Owner`, which must name the heroine whose list holds the stem and say correctly whether it is a face. I compare the heroine's ID rather than her address, because the header does not promise that the pointer refers to the very element of `Heroines()`. The test does not claim anything about what `Owner` gives for pictures that are not character sheets.

For the shared setup I choose a fixture with the same name as the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four present `MkdemoCatalog` tests move to it, and their names stay the same for anyone who filters by them. Building the catalog in `SetUp` keeps the present behaviour on failure: a fatal assertion there prints the error and the test body does not run. A free function that returns the catalog would still leave that assertion in each test.

The fixture owns the `TempWorkDir`, so the directory exists before a test writes its bitmap and disappears after it. `CellsStayInsideTheirSheetAndApart` now gets a temporary directory it does not need, which is harmless. The painted pictures still go through a file and `BitmapFile::Load`, and I deliberately do not switch to decoding from memory, since that would quietly drop a check of the loading path. The comment at the top of the file says that each such test holds a `TempWorkDir`, so it has to mention the fixture too.

`Find` returns a pointer and gives `nullptr` for an unknown stem. The callers keep their fatal assertion, now against `nullptr` instead of `end()`, and the code that reads `entry->width` works unchanged with a pointer. The test for the two cell sheet kinds becomes a small predicate, because the two new colour tests need exactly the same selection as the overlap test.

The cost is more painting, since each of the 19 cell sheets is drawn once more in each style. The frame test already paints every catalog entry in both styles, so this is a small share. All the new expectations come from what the headers of `PicturePainter`, `PictureCatalog` and `CharacterSheets` state, and I expect them to hold for the program as it stands. If one of them fails, either the code under test or its documented promise is wrong, and that is what these tests are for.

@@ -5,7 +5,7 @@
  * the picture and scene unlock helpers directly. The rest decode every picture, sound and script
  * from the archives and check sizes, key pixels, lengths and contents. Archive members arrive as
  * maps from name to bytes. Sounds and pictures are decoded through files written into the current
- * directory, so each test that does this holds a TempWorkDir first.
+ * directory, so each test that does this holds a TempWorkDir first, its own or its fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,48 @@
         << name;
     EXPECT_TRUE(Audible(*sound)) << name;
 }
+
+// The catalog that the tool paints from, built for each test, with a temporary current directory
+// for the bitmaps that the test loads.
+class MkdemoCatalog : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        catalog_ = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
+        ASSERT_TRUE(catalog_) << error;
+    }
+
+    const std::vector<mkdemo::PictureEntry>& Catalog() const { return *catalog_; }
+
+    // The picture of that stem, or nullptr when the catalog has none.
+    const mkdemo::PictureEntry* Find(const std::string& stem) const {
+        const auto found = std::find_if(catalog_->begin(), catalog_->end(),
+                                        [&](const auto& e) { return e.stem == stem; });
+        return found == catalog_->end() ? nullptr : &*found;
+    }
+
+    static bool IsCellSheet(const mkdemo::PictureEntry& entry) {
+        return entry.kind == mkdemo::PictureKind::CellSheet ||
+               entry.kind == mkdemo::PictureKind::CellSheetKeyBlack;
+    }
+
+    // The picture in the demo's art and in the plain style, each read back through a file.
+    static std::optional<platform::BitmapFile> ArtOf(const mkdemo::PictureEntry& entry) {
+        return ThroughFile(mkdemo::PicturePainter::BitmapOf(entry));
+    }
+    static std::optional<platform::BitmapFile> PlainOf(const mkdemo::PictureEntry& entry) {
+        return ThroughFile(mkdemo::PicturePainter::PlainBitmapOf(entry));
+    }
+
+private:
+    static std::optional<platform::BitmapFile> ThroughFile(const std::string& bytes) {
+        WriteFileBytes("picture.gpc", bytes);
+        return platform::BitmapFile::Load("picture.gpc");
+    }
+
+    zktest::TempWorkDir dir_;
+    std::optional<std::vector<mkdemo::PictureEntry>> catalog_;
+};
 
 }  // namespace
 
@@ -342,22 +384,16 @@
 
 // A cell that reaches past its sheet or into another would show a neighbour's colour
 // where a window expects its own.
-TEST(MkdemoCatalog, CellsStayInsideTheirSheetAndApart) {
-    std::string error;
+TEST_F(MkdemoCatalog, CellsStayInsideTheirSheetAndApart) {
     // Cell names must be unique within a sheet. Each cell must be non-empty, lie within the sheet,
     // with right and bottom exclusive, and overlap no earlier cell. Staffroll_Credit must have 39
     // cells whatever its kind. There must be 19 sheets of the two cell kinds.
-    const auto catalog = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
-    ASSERT_TRUE(catalog) << error;
     int sheets = 0;
-    for (const mkdemo::PictureEntry& entry : *catalog) {
+    for (const mkdemo::PictureEntry& entry : Catalog()) {
         if (entry.stem == "Staffroll_Credit") {
             EXPECT_EQ(entry.cells.size(), 39u);
         }
-        if (entry.kind != mkdemo::PictureKind::CellSheet &&
-            entry.kind != mkdemo::PictureKind::CellSheetKeyBlack) {
-            continue;
-        }
+        if (!IsCellSheet(entry)) continue;
         ++sheets;
         std::set<std::string> names;
         for (std::size_t i = 0; i < entry.cells.size(); ++i) {
@@ -378,14 +414,95 @@
     EXPECT_EQ(sheets, 19);
 }
 
+// The demo's art gives each cell of a sheet, frames included, its stated colour two
+// pixels in from any corner.
+TEST_F(MkdemoCatalog, EachArtCellShowsItsColorNearItsCorners) {
+    for (const mkdemo::PictureEntry& entry : Catalog()) {
+        if (!IsCellSheet(entry)) continue;
+        const auto picture = ArtOf(entry);
+        ASSERT_TRUE(picture) << entry.name;
+        const auto colors = mkdemo::PicturePainter::CellColors(entry);
+        EXPECT_EQ(colors.size(), entry.cells.size()) << entry.stem;
+        for (const mkdemo::SheetCell& cell : entry.cells) {
+            ASSERT_EQ(colors.count(cell.name), 1u) << entry.stem << " " << cell.name;
+            const std::uint32_t color = To565(colors.at(cell.name));
+            // Right and bottom are exclusive, so two pixels in from the last one is at - 3.
+            for (const int x : {cell.left + 2, cell.right - 3}) {
+                for (const int y : {cell.top + 2, cell.bottom - 3}) {
+                    EXPECT_EQ(To565(picture->pixel(x, y)), color)
+                        << entry.stem << " " << cell.name << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// In the plain style a cell that is no frame is one flat colour, with no outline and no label.
+TEST_F(MkdemoCatalog, EachPlainCellIsFlat) {
+    for (const mkdemo::PictureEntry& entry : Catalog()) {
+        if (!IsCellSheet(entry)) continue;
+        const auto picture = PlainOf(entry);
+        ASSERT_TRUE(picture) << entry.name;
+        const auto colors = mkdemo::PicturePainter::PlainCellColors(entry);
+        for (const mkdemo::SheetCell& cell : entry.cells) {
+            if (cell.frame) continue;
+            ASSERT_EQ(colors.count(cell.name), 1u) << entry.stem << " " << cell.name;
+            const std::uint32_t color = To565(colors.at(cell.name));
+            int strays = 0;
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                for (int x = cell.left; x < cell.right; ++x) {
+                    // (0, 0) is the sheet's key pixel, whatever cell it lies in.
+                    if (x == 0 && y == 0) continue;
+                    strays += To565(picture->pixel(x, y)) != color ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(strays, 0) << entry.stem << " " << cell.name;
+        }
+    }
+}
+
+// One table names the heroines' sheets for the pictures and for their Init.spt lines:
+// the catalog holds exactly those, each at the size of a body or of a face's eye frames.
+TEST_F(MkdemoCatalog, CharacterSheetsAreThoseOfTheHeroineTable) {
+    using Sheets = mkdemo::CharacterSheets;
+    using K = mkdemo::PictureKind;
+    std::set<std::string> owned;
+    for (const mkdemo::Heroine& heroine : Sheets::Heroines()) {
+        const struct {
+            const std::vector<std::string>& stems;
+            K kind;
+            int width, height;
+        } groups[] = {
+            {heroine.bodies, K::Body, Sheets::kBodyWidth, Sheets::kBodyHeight},
+            {heroine.faces, K::Face, Sheets::kFaceCell * Sheets::kEyeFrames, Sheets::kFaceCell}};
+        for (const auto& group : groups) {
+            for (const std::string& stem : group.stems) {
+                owned.insert(stem);
+                const mkdemo::PictureEntry* const entry = Find(stem);
+                ASSERT_NE(entry, nullptr) << heroine.id << " " << stem;
+                EXPECT_TRUE(entry->kind == group.kind) << stem;
+                EXPECT_EQ(entry->width, group.width) << stem;
+                EXPECT_EQ(entry->height, group.height) << stem;
+                const auto owner = Sheets::Owner(stem);
+                ASSERT_TRUE(owner && owner->heroine != nullptr) << stem;
+                EXPECT_EQ(owner->heroine->id, heroine.id) << stem;
+                EXPECT_EQ(owner->face, group.kind == K::Face) << stem;
+            }
+        }
+    }
+    EXPECT_FALSE(owned.empty());
+    // The other way round: no body or face in the catalog that no heroine has.
+    std::set<std::string> painted;
+    for (const mkdemo::PictureEntry& entry : Catalog()) {
+        if (entry.kind == K::Body || entry.kind == K::Face) painted.insert(entry.stem);
+    }
+    EXPECT_EQ(painted, owned);
+}
+
 // The costume select's cursor frames go around a card, the extras menu's glow and
 // blink around a label, the gallery's cursors around a thumbnail: only their border is painted, in
 // both styles, and what lies under them shows through inside.
-TEST(MkdemoCatalog, FrameCellsAreABorderWithWhiteEdgesAroundTheKey) {
-    zktest::TempWorkDir dir;
-    std::string error;
-    const auto catalog = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
-    ASSERT_TRUE(catalog) << error;
+TEST_F(MkdemoCatalog, FrameCellsAreABorderWithWhiteEdgesAroundTheKey) {
     // Counts frame cells per sheet. Each sheet's cells are counted in the art pass only, so each
     // cell is counted once.
     std::map<std::string, int> frames;
@@ -396,15 +513,13 @@
         bool art;
         int colorAt, innerWhite, keyFrom;
     } styles[] = {{true, 2, 5, 6}, {false, 3, 6, 7}};
-    for (const mkdemo::PictureEntry& entry : *catalog) {
+    for (const mkdemo::PictureEntry& entry : Catalog()) {
         for (const auto& style : styles) {
             // Each style has its own colour table and bitmap, and both are checked with the same
             // probe points.
             const auto colors = style.art ? mkdemo::PicturePainter::CellColors(entry)
                                           : mkdemo::PicturePainter::PlainCellColors(entry);
-            WriteFileBytes("sheet.gpc", style.art ? mkdemo::PicturePainter::BitmapOf(entry)
-                                                  : mkdemo::PicturePainter::PlainBitmapOf(entry));
-            const auto picture = platform::BitmapFile::Load("sheet.gpc");
+            const auto picture = style.art ? ArtOf(entry) : PlainOf(entry);
             ASSERT_TRUE(picture) << entry.name;
             for (const mkdemo::SheetCell& cell : entry.cells) {
                 if (!cell.frame) continue;
@@ -446,17 +561,11 @@
 // The extras menu's plain background shows where its objects are: each place outlined
 // by a white band between dark lines, labelled in its middle but for the dress room,
 // which is hidden until an ending.
-TEST(MkdemoCatalog, TheExtrasMenuBackgroundOutlinesItsObjects) {
-    zktest::TempWorkDir dir;
-    std::string error;
-    const auto catalog = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
-    ASSERT_TRUE(catalog) << error;
+TEST_F(MkdemoCatalog, TheExtrasMenuBackgroundOutlinesItsObjects) {
     // Only the plain bitmap of SpecialBack is checked.
-    const auto entry = std::find_if(catalog->begin(), catalog->end(),
-                                    [](const auto& e) { return e.stem == "SpecialBack"; });
-    ASSERT_NE(entry, catalog->end());
-    WriteFileBytes("back.gpc", mkdemo::PicturePainter::PlainBitmapOf(*entry));
-    const auto picture = platform::BitmapFile::Load("back.gpc");
+    const mkdemo::PictureEntry* const entry = Find("SpecialBack");
+    ASSERT_NE(entry, nullptr);
+    const auto picture = PlainOf(*entry);
     ASSERT_TRUE(picture);
     // The band's lines, its white and the art around it.
     enum Look { kDark, kWhite, kArt };
@@ -516,14 +625,10 @@
 // The extras menu and the dress room cut their pictures, strips and buttons from
 // these rectangles: each must hold exactly its own cell, or a stray edge of another
 // shows on screen.
-TEST(MkdemoCatalog, TheExtrasScreensCutEachPictureFromItsOwnCell) {
-    zktest::TempWorkDir dir;
+TEST_F(MkdemoCatalog, TheExtrasScreensCutEachPictureFromItsOwnCell) {
     // Each listed rectangle of the plain bitmap must hold exactly its cell's own colour, and
     // nothing beyond it may share that colour. Frame cells are checked instead for a white outer
     // edge with the colour just inside.
-    std::string error;
-    const auto catalog = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
-    ASSERT_TRUE(catalog) << error;
     const std::uint32_t white = To565(0xFFFFFF);
     const struct {
         const char* stem;
@@ -553,11 +658,9 @@
                 {"ReplayMaterial", "replay-h", 0, 32, 120, 64, false},
                 {"ReplayMaterial", "replay-p", 0, 64, 120, 96, false}};
     for (const auto& c : cuts) {
-        const auto entry = std::find_if(catalog->begin(), catalog->end(),
-                                        [&](const auto& e) { return e.stem == c.stem; });
-        ASSERT_NE(entry, catalog->end()) << c.stem;
-        WriteFileBytes("sheet.gpc", mkdemo::PicturePainter::PlainBitmapOf(*entry));
-        const auto picture = platform::BitmapFile::Load("sheet.gpc");
+        const mkdemo::PictureEntry* const entry = Find(c.stem);
+        ASSERT_NE(entry, nullptr) << c.stem;
+        const auto picture = PlainOf(*entry);
         ASSERT_TRUE(picture) << c.stem;
         // Outside the sheet this returns nullopt, which differs from every colour, so a cell on
         // the sheet's border passes the outside checks.
